The period fuzz target says almost nothing about how a typed draw is judged. It checks accepted draws only, so a sound draw that is wrongly refused, a refusal with the wrong reason, or a missing question before storing passes unnoticed. It also never compares the typed period with the last stored one, although their order and the list of draws missing between them matter to users. Please have the target check refusals and their reasons, when a draw may be stored without asking, the order of the two periods, and the gap between them.

The target calls `ManualEntry::check` with a period, digits, a reference and today's date, and uses the result only as a condition. Inside that branch it checks that the period parses, that the digits are a draw text and that the date is at most one day ahead. When the draw is refused, nothing is checked. An implementation that refused every draw would therefore satisfy this part of the target, and so would one that reported bad digits for a bad period. The accepted branch has a gap too: the `Verdict` inside the result is never read, so `Store` and `AskFirst` are interchangeable here.

The contract in `ManualEntry.h` is precise enough to close this. Refusals are `ErrorCode::Invalid` for a bad period or bad digits, and `ErrorCode::Future` for a draw dated after tomorrow. So I can require success exactly when the period is valid, the digits are a draw text and `isAfterTomorrow` is false. I state this as an equality before branching, because it catches wrong refusals as well as wrong acceptances. The existing three checks stay as they are, since their messages point at a specific broken promise.

For the reason, I avoid assuming which fault is reported when both the period and the digits are bad. If the code is `Invalid` and the period is valid, the text must be `badDigitsMessage()`. If the digits are good, it must be `badPeriodMessage()`. With both bad, either text passes. Any refusal that is not `Invalid` must be `Future`, with a typed period that really lies after tomorrow. I do not compare the text of a future refusal, because the contract names only the code there.

The verdict needs similar care. With an empty reference the draw is the first of an empty table, so it must be `Store`. With a valid reference, `Store` is allowed only for `last.next()`, which steps across days. In the other direction I require that `last.nextOfDay()` is never asked about. I use `nextOfDay()` there because whether the first draw of a new day is stored without a question still has to be checked in the implementation, and a fuzz target must not abort on a guess. A reference that is neither empty nor valid gets no claim about its verdict, because the contract does not define one.

The first and third lines already give a pair of periods, so they also suit the properties that need two. `Period` promises to order as its texts do, and I can check that for any pair, since no period has an empty text and sorts first. When both are valid and different, I pass the older one first to a helper around `Period::missingBetween`. It checks that each entry is a valid period or a real day, that the entries rise strictly from the older period to the newer, and that they account for every missing draw. The count comes from `ordinal()`, with a day entry worth `drawsPerDay()` draws. Comparing totals is better than rebuilding the expected list, which would copy the code under test.

Take `20110714-003`, digits `12345`, reference `20110713-119` and no date line, so today falls back to 13 July 2011. At present the three acceptance checks hold whichever verdict comes back. With the new checks `Store` aborts, because the period after the reference is `20110713-120`. The gap must hold three draws, from `20110713-120` to `20110714-002`, which matches an ordinal difference of four less one. If the typed period is `20110715-001` instead, the draw is two days ahead; today its refusal goes unexamined, whereas the new checks demand `Future`.

A gap from `20110713-120` to `20110715-001` is worth having as a seed input. Its single entry is `20110714`, worth 120 draws with the default schedule, while the ordinals differ by 121. Useful seeds for the verdict are an empty reference, a direct successor within a day, and a valid period with four digits. The opening comment of the target should also mention the gap and the refusals, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Period texts as typed into the window or read from the draw list, and the typed draw.
+// Period texts as typed into the window or read from the draw list, the gap between two periods,
+// and the typed draw: stored, asked about or refused, and for what reason.
 // Input: lines of text (UTF-8): a period, the typed digits, the last stored period, today's date
 // (yyyyMMdd).
 #include "app/core/ManualEntry.h"
@@ -40,6 +41,25 @@
     }
 }
 
+// The gap between two valid periods, the older one first: every draw of the schedule in it is
+// listed, by itself or with its whole day.
+void checkGap(const Period &after, const Period &before)
+{
+    qint64 draws = 0;
+    QString last = after.text();
+    const QStringList missing = Period::missingBetween(after, before);
+    for (const QString &entry : missing) {
+        const bool wholeDay = entry.size() == 8;
+        const QString draw = wholeDay ? QString(entry + u"-001"_s) : entry;
+        check(Period::parse(draw).ok(), "a gap lists valid periods and real days");
+        check(last < entry, "a gap is listed oldest first");
+        draws += wholeDay ? Period::drawsPerDay() : 1;
+        last = entry;
+    }
+    check(last < before.text(), "a gap ends before the newer period");
+    check(draws == before.ordinal() - after.ordinal() - 1, "a gap lists every missing draw");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,14 +72,38 @@
     const QString period = lines.value(0);
     const QString digits = lines.value(1);
     const QString reference = lines.value(2);
+    const Period typed = Period::ofForm(period);
+    const Period last = Period::ofForm(reference);
+    check((typed < last) == (typed.text() < last.text()), "periods order as their texts do");
+    if (typed.isValid() && last.isValid() && typed != last)
+        checkGap(qMin(typed, last), qMax(typed, last));
+
     QDate today = QDate::fromString(lines.value(3).trimmed(), u"yyyyMMdd"_s);
     if (!today.isValid())
         today = QDate(2011, 7, 13);
-    if (ManualEntry::check(period, digits, reference, today)) {
+    const auto verdict = ManualEntry::check(period, digits, reference, today);
+    const bool digitsOk = Draw::isDrawText(digits);
+    check(verdict.ok() == (typed.isValid() && digitsOk && !typed.isAfterTomorrow(today)),
+          "a draw is refused for its period, its digits or a future day alone");
+    if (verdict) {
         check(Period::parse(period).ok(), "a stored draw has a valid period");
         check(Draw::isDrawText(digits), "a stored draw has five digits");
         check(Period::ofForm(period).date() <= today.addDays(1),
               "a stored draw is not from the future");
+        const bool unasked = *verdict == ManualEntry::Verdict::Store;
+        check(unasked || !reference.isEmpty(), "the first draw of all needs no question");
+        if (last.isValid()) {
+            check(!unasked || typed == last.next(), "a draw out of turn is asked about");
+            check(unasked || typed != last.nextOfDay(), "the day's next draw needs no question");
+        }
+    } else if (verdict.errorCode() == ErrorCode::Invalid) {
+        check(!typed.isValid() || verdict.error() == ManualEntry::badDigitsMessage(),
+              "a valid period is not blamed");
+        check(!digitsOk || verdict.error() == ManualEntry::badPeriodMessage(),
+              "five digits are not blamed");
+    } else {
+        check(verdict.errorCode() == ErrorCode::Future && typed.isAfterTomorrow(today),
+              "any other refusal is of a future draw");
     }
     return 0;
 }
